The letter pipeline benchmarks only time text set at plain advance widths, so the cost of shaping a line with kerning pairs and ligatures is never measured. Time the word and the paragraph with kerning as well, and keep the two existing benchmarks measuring what they measure now.

RunPipeline calls ExtractGlyphOutlines with the std::string text, and that overload lays the bytes out as one line without shaping. Both registered benchmarks go through it, so Font::Shape has no share in either figure. Kerning is an option of TextLayout, and a slowdown in shaping would leave both results unchanged. The same two texts should therefore also run with kerning on.

Only the overload that takes a std::u32string accepts a TextLayout, so the kerned runs need the text as Unicode characters. Both texts are plain ASCII, so copying each char into a char32_t gives the right code points. I make that copy before the loop, which keeps the conversion out of the timing. BuildText3D can still take the std::string, because the extraction writes one character-end item per character and fills outline.codes in the same order. Sending the existing benchmarks through the Unicode overload with kerning off would be tidier, but it could shift their figures and break comparison with earlier runs. They therefore stay on the byte overload, and a bool parameter that defaults to false selects the path. The branch inside the loop costs next to nothing beside a whole build.

For "Glyphkiln", BM_PipelineWord passes no third argument, so it still extracts from bytes and reports chars as 9. The kerned word passes true, extracts with layout.kerning set, and also reports chars as 9, because the counter comes from text.size() and not from the number of shaped glyphs. This keeps time_per_char comparable between the two even if a ligature merges characters. The gap between them is not purely shaping, since the two overloads may differ a little in other work.

Two comments need mending: the one on Liberation speaks of both benchmarks, and the one on chars speaks of "the other". The kerned word keeps microseconds and the kerned paragraph keeps milliseconds, so each pair reads in one unit. A run should list four benchmarks, with equal chars values within each pair.

@@ -30,7 +30,7 @@
     "In the evenings they swept the shavings into a sack for the bakery, locked the door, "
     "and walked home along the river while the lamps came on, one by one, like letters.";
 
-// Opens the font once per process: the static is set up on the first call, so both benchmarks and
+// Opens the font once per process: the static is set up on the first call, so all benchmarks and
 // every repetition share one Font and the opening cost stays out of the timed loop. A font that
 // cannot be opened ends the whole run with its error on stderr.
 const Font& Liberation() {
@@ -46,19 +46,29 @@
   return *font;
 }
 
-void RunPipeline(benchmark::State& state, const std::string& text) {
+// Without kerning the text goes in as bytes at plain advance widths; with it every line is shaped.
+void RunPipeline(benchmark::State& state, const std::string& text, bool kerning = false) {
   const Font& font = Liberation();
+  // Only the Unicode overload takes a layout. The texts are plain ASCII, so every byte is its own
+  // code point; the copy is made here to stay out of the timed loop.
+  const std::u32string characters(text.begin(), text.end());
+  TextLayout layout;
+  layout.kerning = kerning;
   CGlyphOutline outline;
   BuildOptions options;
   // contoursOnly is set so the timed build stops at the contours.
   options.contoursOnly = true;
   // DoNotOptimize on the letters' data keeps the compiler from dropping the whole build.
   for (auto _ : state) {
-    ExtractGlyphOutlines(outline, text, font);
+    if (kerning) {
+      ExtractGlyphOutlines(outline, characters, font, layout);
+    } else {
+      ExtractGlyphOutlines(outline, text, font);
+    }
     const auto letters = BuildText3D(text, outline, TextSettings{}, options);
     benchmark::DoNotOptimize(letters->letters.data());
   }
-  // "chars" is a plain counter: 9 for "Glyphkiln", the paragraph's length for the other.
+  // "chars" is a plain counter: 9 for "Glyphkiln", the paragraph's length for kParagraph.
   state.counters["chars"] = static_cast<double>(text.size());
   // kIsIterationInvariantRate multiplies the value by the iterations and divides by the time,
   // giving characters per second, and kInvert turns that into time per character. For example, 9
@@ -71,9 +81,13 @@
 
 void BM_PipelineWord(benchmark::State& state) { RunPipeline(state, "Glyphkiln"); }
 void BM_PipelineParagraph(benchmark::State& state) { RunPipeline(state, kParagraph); }
+void BM_PipelineWordKerned(benchmark::State& state) { RunPipeline(state, "Glyphkiln", true); }
+void BM_PipelineParagraphKerned(benchmark::State& state) { RunPipeline(state, kParagraph, true); }
 
 }  // namespace
 
 // Microseconds suit the nine-letter word; the paragraph is timed in milliseconds.
 BENCHMARK(BM_PipelineWord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PipelineParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineWordKerned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PipelineParagraphKerned)->Unit(benchmark::kMillisecond);
